When `start_detached` cannot start a program, the caller gets only `false`. A missing file, a file without execute permission, an unusable working folder and a shortage of processes or file descriptors all look alike, although the system reports a distinct error number at the point of failure. After a `false` result, `errno` in the calling process should hold the number of the step that failed, whichever process that step ran in, so a caller can log it or react to it. The signature, the `true`/`false` results and the way the program is started must stay as they are.

The information I want already exists and is almost delivered. When `chdir` or `execv` fails in `exec_program`, the grandchild writes its `errno` into the report pipe, and the middle process does the same when the second `fork` fails. `start_detached` then reads that number into its local `error`, but looks only at `got`, the byte count. It returns `got == 0`, and the number is lost when the function ends.

The failures in the calling process are no better documented. If `pipe2` fails, the function returns `false` straight away, and `errno` may or may not survive until the caller looks at it. If the first `fork` fails, the code still closes both pipe ends before it returns, with no attempt to keep the number `fork` left behind. A caller that inspects `errno` today is therefore looking at a value nobody has promised, and in the exec case it is simply not the value from the grandchild.

Take `"./no_such_program_here"` with empty arguments and no working folder. The folder test is satisfied by the empty string, `execv` fails with `ENOENT`, which is 2 on Linux, and those four bytes go through the pipe. At present `got` is 4, the result is `false`, and the 2 in `error` is dropped. With the new code `receive_error` returns 2, `launch_program` returns 2, and `start_detached` sets `errno` to `ENOENT` and returns `false`. For an existing file without execute permission the number is `EACCES`, 13, where today the caller sees exactly the same `false` as before.

For the interface I choose `errno`. The function is declared in a header as returning `bool`, and it is also the default value of a `ProgramLauncher`, a `std::function` with that same shape. Another return type or an extra output parameter would reach into other files, and into every launcher that stands in for this one. `errno` is how the system calls underneath already speak, it is separate for each thread, and callers that ignore it notice nothing.

The delicate part is that `errno` is easily overwritten. The function owns a vector of strings and a vector of pointers, and their destructors run after the return value has been computed. Releasing memory is not guaranteed to leave `errno` alone on every C library. So I do not want to assign `errno` in the body that owns those vectors. Instead, the body becomes `launch_program`, which returns the error number as a plain `int`, with 0 for success. `start_detached` becomes a thin wrapper that assigns `errno` as its last action, when everything inside `launch_program` has been cleaned up.

Within `launch_program` the same care applies to the first `fork`. Its error number has to be saved before `close(report[1])`, because a later call could replace it. I copy it into `fork_error` right after the child branch and use it only when `middle` is negative. When `middle` is positive the variable holds some leftover value, and a short comment says so. The `pipe2` failure needs no such variable, since `return errno` evaluates the number before any destructor runs.

Reading the pipe moves into `receive_error`. That also removes an awkward spot: the present loop runs even when the first `fork` failed, sets `got` to -1 itself, and then consults an `errno` that no `read` has set. In the new form the pipe is read only when there is a middle process, so the `EINTR` check always refers to a real `read`. If `read` fails for another reason, its own error number is returned. At end of file `error` is still 0, which is the success value, just as `got == 0` is today.

Success and failure must not change places by this. The old test was that no bytes arrived, and the new one is that the number is 0. The two agree as long as the child processes never send a 0, and they do not: both senders run directly after a call that failed, and a failed `chdir`, `execv` or `fork` sets a nonzero `errno`. An `int` is also far below the size up to which a pipe write is atomic, so the reader does not get half a number.

The two writes in the forked processes are identical apart from the descriptor, so I give them one helper, `send_error`. It does nothing but `write`, which keeps the rule that only async-signal-safe calls happen between `fork` and `exec`. The argument `errno` is read at the call, before anything else can change it.

One limit is worth knowing. A missing working folder and a missing program both give `ENOENT`, because the pipe carries the number and not the name of the step. Telling them apart would need a richer result than `errno` can hold, and a caller can check the folder itself. On success I leave `errno` unspecified, as the C library does, and the comment above `start_detached` limits the promise to a `false` result. `update_program_file` only changes its position in the file, since `launch_program` belongs in the unnamed namespace.

An existing test already expects `false` for `"./no_such_program_here"`, and it should keep passing. A useful addition sets `errno` to 0 first and then expects `ENOENT` after that call. A second case would create a file without execute bits and expect `EACCES`. A third would start a program that certainly exists in a folder that does not, and expect `false` with `ENOENT`, which covers the `chdir` path. Failures of `pipe2` and `fork` are harder to provoke without touching process limits, so I would leave those to review.

@@ -1,6 +1,6 @@
 // Starting the update program on POSIX: a double fork puts it in a session of its own, owned by
-// init, so the caller neither waits for it nor leaves a zombie; a close-on-exec pipe reports
-// whether the exec succeeded.
+// init, so the caller neither waits for it nor leaves a zombie; a close-on-exec pipe brings back
+// the error number of a step that failed, or nothing when the exec succeeded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,23 @@
         words.emplace_back(word);
     }
     return words;
+}
+
+// Sends the error number of a failed step to the caller. Runs in the forked processes: only
+// async-signal-safe calls.
+void send_error(int report_fd, int error) {
+    [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
+}
+
+// Waits for the outcome in the calling process: the error number that was sent, or 0 at end of
+// file without one, when the exec went through (the pipe closed on exec).
+int receive_error(int report_fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls until exec.
@@ -48,19 +65,14 @@
     if (*folder == '\0' || ::chdir(folder) == 0) {
         ::execv(argv[0], argv);
     }
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
+    send_error(report_fd, errno);
     ::_exit(127);
 }
 
-}  // namespace
-
-std::string update_program_file(const std::string& program_name) {
-    return program_name + "_update";
-}
-
-bool start_detached(const std::string& path, const std::string& arguments,
-                    const std::string& working_folder) {
+// Does the work of start_detached: 0 when the program started, otherwise the error number of the
+// step that failed.
+int launch_program(const std::string& path, const std::string& arguments,
+                   const std::string& working_folder) {
     // Everything that allocates happens before the fork.
     std::vector<std::string> words = split_arguments(arguments);
     words.insert(words.begin(), path);
@@ -74,7 +86,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -85,24 +97,37 @@
             exec_program(argv.data(), working_folder.c_str(), report[1], open_max);
         }
         if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            send_error(report[1], errno);
         }
         ::_exit(0);
     }
+    const int fork_error = errno;  // has a meaning only when middle is negative
     ::close(report[1]);
     if (middle > 0) {
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // End of file without an error number: the exec went through (the pipe closed on exec).
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = middle > 0 ? ::read(report[0], &error, sizeof error) : -1;
-    } while (got < 0 && errno == EINTR);
+    const int error = middle > 0 ? receive_error(report[0]) : fork_error;
     ::close(report[0]);
-    return got == 0;
+    return error;
+}
+
+}  // namespace
+
+std::string update_program_file(const std::string& program_name) {
+    return program_name + "_update";
+}
+
+// After false, errno holds the error number of the step that failed, also when that step ran in
+// one of the forked processes. It is set last, so that no cleanup in launch_program changes it.
+bool start_detached(const std::string& path, const std::string& arguments,
+                    const std::string& working_folder) {
+    const int error = launch_program(path, arguments, working_folder);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dravo
